The playback benchmark only mixes at 44100 Hz, with a tick size hard-coded to match, and it leaves the interpolation setting alone. It therefore says nothing about the other output rates a user can choose, about what interpolation costs, or about how fast a seek runs when the voices move without being mixed. Please measure mixed playback at several output rates from 22050 to 192000 Hz, with interpolation off and on, and measure one second of seeking as well. Existing benchmarks must keep their names and meaning, and one iteration must still stand for exactly one second of music.

The benchmark sets `settings.SampleRate` to 44100 in the `Playback` constructor and uses a constant `framesPerTick` of 882 for both the block buffer and the `mixer.readBlock` call. Those two numbers belong together, since 44100 divided by 50 ticks is 882, but nothing in the code ties them to each other. The result is a single mixing figure, taken at the most common rate. The helper `runSecond` has just one switch, `bool mix`, so its only alternative to mixing is running the 68000 alone.

That leaves two costs unmeasured. The mixer accepts rates from 8000 to 192000 Hz, and its work per second of music should grow with the number of frames. It also reads the Interpolation setting for every block it mixes, which probably selects a more expensive inner loop. The third way the program runs a tune is a seek, where skip mode moves the voices and counts frames without mixing or touching the ring. The speed of that path decides how long a user waits after dragging the position.

Simply changing the rate in the constructor would give wrong numbers. At 48000 Hz, `audioEngine.setBpm(125)` yields a tick of 960 frames, while the present loop would still read 882. Each tick would leave 78 frames in the ring, or 3900 per second of music, and the ring holds 65536. At 22050 Hz the tick is 441 frames, so a read of 882 finds too few frames on the first tick and copies nothing. The benchmark would then be timing a reader that does not keep step with the renderer.

So the tick length has to come from the engine. After `setBpm(125)` I read `audioEngine.tickLength()` into a `framesPerTick` member of `Playback` and size the block to twice that, because the output is stereo. At 44100 Hz this gives 882 frames and 1764 values, exactly what the constant gives now. At 48000 Hz it gives 960 frames and 1920 values, and at 192000 Hz 3840 frames and 7680 values. The read then always matches the render.

I considered a table of rates with precomputed tick sizes beside the constant. That would repeat arithmetic the engine already does, and it would go wrong silently if the tempo in the constructor ever changed. Asking the engine for the number keeps one source of truth. The rate and the interpolation flag become constructor parameters with defaults of 44100 and 0, so a benchmark that constructs `Playback` without arguments keeps the standard conditions.

Interpolation needs some care because `settings` is one global record shared by every benchmark in the process. If only the new benchmark wrote `settings.Interpolation`, its last value would leak into whatever runs next, and the results would depend on the order of execution. The constructor therefore writes both fields every time. The default of 0 equals the default in the settings record, so the existing mixed benchmark measures the same thing as before, whichever benchmarks run ahead of it.

For the seek, a second boolean next to `mix` would allow a meaningless combination of mixing and skipping. A small scoped enum, `TickOutput`, with `cpuOnly`, `skipped` and `mixed` states the three cases directly. In the loop, `renderVoices` runs for everything except `cpuOnly`, and `readBlock` runs only for `mixed`. For those two existing cases the calls and their order are the same as today. The read is left out for a skipped tick because skip mode puts nothing in the ring.

Each skipped iteration calls `beginSkip` before its 50 ticks and `endSkip` after them. I prefer that to one pair around the whole measurement, for two reasons. It models a seek of one second including its small fixed cost, and `beginSkip` zeroes the frame counter, so the counter stays at 44100 frames or fewer instead of growing with the iteration count. It also means the mixer is out of skip mode whenever an iteration ends, so no later benchmark can inherit it.

The `realtime` counter assumes that an iteration is exactly one second, and that stops being automatic once the rate is an argument. At 11025 Hz the integer tick length is 220 frames, and 50 of those make 11000 frames, which is short of a second. `runSecond` therefore compares `framesPerTick * ticksPerSecond` with `mixer.outputRate()` and reports an error when they differ. That also catches a rate the mixer has clamped. The check comes after `ready()`, so a machine that fails to boot still reports "no machine".

The sweep is registered for 22050, 44100, 48000, 96000 and 192000 Hz, each with interpolation 0 and 1, which makes ten runs. All five rates divide evenly by 50, so they pass the check. I give the arguments names so that the output reads as a rate and a setting instead of two bare numbers. `BM_EmulatedSecondMixed` stays as it is instead of taking arguments itself, because arguments would change its reported name and break comparisons with earlier results.

The comment at the top describes only the mixed second, so it has to cover the rates and the seek too. When running the result, `cycles_per_tick` is worth a look: the replay routine does the same 68000 work whatever the output does, so that counter should stay close across rates, interpolation and skipping. A clear difference would suggest that the setup varies more than intended. The seek's `realtime` value should fall between the mixed and CPU-only ones, since it does part of the mixed work.

@@ -1,7 +1,10 @@
 // One second of emulated playback: a typical replay routine called once a
 // tick through the resident stub (50 ticks), each tick mixed into one block,
-// as the decode thread pulls it. The "realtime" counter is seconds of music
-// per second of host time; the 68000 work per tick is given beside it.
+// as the decode thread pulls it: at the standard rate, and over a range of
+// output rates with and without interpolation. A seek runs the same ticks in
+// the mixer's skip mode, which moves the voices without mixing them.
+// The "realtime" counter is seconds of music per second of host time; the
+// 68000 work per tick is given beside it.
 #include "pelmit/amiga/amiga_machine.h"
 #include "pelmit/mixer/audio_engine.h"
 #include "pelmit/mixer/mixer.h"
@@ -22,21 +25,34 @@
 };
 
 constexpr uint32_t ticksPerSecond = 50;
-constexpr uint32_t framesPerTick = 882;
+constexpr int32_t standardRate = 44100;
+
+// What a tick does once the replay routine has returned.
+enum class TickOutput {
+    cpuOnly, // nothing more
+    skipped, // moves the voices in skip mode, as a seek does
+    mixed,   // mixes one block and reads it from the ring
+};
 
 struct Playback {
     VoiceSet* voices = nullptr;
     AmigaMachine machine;
-    std::vector<int16_t> block = std::vector<int16_t>(2 * framesPerTick);
+    uint32_t framesPerTick = 0;
+    std::vector<int16_t> block; // the stereo frames of one tick
 
-    Playback() {
-        settings.SampleRate = 44100;
+    // Both settings are written every time, so that no benchmark inherits
+    // those of the one before it.
+    explicit Playback(int32_t sampleRate = standardRate, int32_t interpolation = 0) {
+        settings.SampleRate = sampleRate;
+        settings.Interpolation = interpolation;
         if (!mixer.connect()) return;
         voices = mixer.allocateVoices(4);
         if (!voices || !machine.bootMachine()) return;
         machine.setVoiceSet(voices);
         machine.pokeWords(tuneAddress, replay, uint32_t(std::size(replay)));
         audioEngine.setBpm(125);
+        framesPerTick = audioEngine.tickLength();
+        block.resize(2 * framesPerTick);
     }
     ~Playback() {
         mixer.releaseVoices(voices);
@@ -51,23 +67,30 @@
     }
 };
 
-void runSecond(benchmark::State& state, bool mix) {
-    Playback p;
+void runSecond(benchmark::State& state, TickOutput output, int32_t sampleRate = standardRate,
+               int32_t interpolation = 0) {
+    Playback p(sampleRate, interpolation);
     if (!p.ready()) {
         state.SkipWithError("no machine");
+        return;
+    }
+    // An iteration is one second only when the rate divides into whole ticks.
+    if (p.framesPerTick * ticksPerSecond != mixer.outputRate()) {
+        state.SkipWithError("ticks do not fill one second");
         return;
     }
     const uint32_t none[amigaRegisterCount] = {};
     uint64_t cycles = 0;
     m68k::cpuTakeCycles();
     for (auto _ : state) {
+        // Every iteration is a seek of its own, with the frame counter from 0.
+        if (output == TickOutput::skipped) mixer.beginSkip();
         for (uint32_t t = 0; t < ticksPerSecond; ++t) {
             p.machine.runAmigaRoutine(tuneAddress, none);
-            if (mix) {
-                mixer.renderVoices(p.voices);
-                mixer.readBlock(p.block.data(), framesPerTick);
-            }
+            if (output != TickOutput::cpuOnly) mixer.renderVoices(p.voices);
+            if (output == TickOutput::mixed) mixer.readBlock(p.block.data(), p.framesPerTick);
         }
+        if (output == TickOutput::skipped) mixer.endSkip();
         benchmark::DoNotOptimize(p.block.data());
         cycles += m68k::cpuTakeCycles();
     }
@@ -79,10 +102,20 @@
 }
 
 void BM_EmulatedSecondMixed(benchmark::State& state) {
-    runSecond(state, true);
+    runSecond(state, TickOutput::mixed);
 }
 void BM_EmulatedSecondCpuOnly(benchmark::State& state) {
-    runSecond(state, false);
+    runSecond(state, TickOutput::cpuOnly);
+}
+
+// The mixed second at the output rate and Interpolation setting given.
+void BM_EmulatedSecondAtRate(benchmark::State& state) {
+    runSecond(state, TickOutput::mixed, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+// A seek over one second of music.
+void BM_EmulatedSecondSkipped(benchmark::State& state) {
+    runSecond(state, TickOutput::skipped);
 }
 
 // A tune whose routine never returns costs a whole budget on every tick.
@@ -103,4 +136,9 @@
 BENCHMARK(BM_RunawayTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmulatedSecondMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmulatedSecondCpuOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmulatedSecondSkipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmulatedSecondAtRate)
+    ->ArgNames({"rate", "interpolation"})
+    ->ArgsProduct({{22050, 44100, 48000, 96000, 192000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
